The plane-fit test only checks that the node and the reference agree, so a mistake both share goes unnoticed. We want the documented promises of the fits tested directly as well: no valid plane from fewer than four points, and a keep ratio that counts as 0.5 at least and 1.0 at most. The tests should also show that such inputs really occurred.

PlaneFitsAreTheReferences runs up to 20000 random clouds and passes each plane of the node, with the reference's plane, to ExpectSamePlane. That establishes agreement and nothing more. The node's header makes two promises that can be stated without a reference: FitPlaneFromPoints is not valid with fewer than four points, and keep_ratio is taken as 0.5 at least and 1.0 at most. If the node and the reference misread either promise in the same way, the test still passes. The only absolute check is that more than 10000 robust fits are valid, which says nothing about the fits that must not be.

Take a cloud of three points. Under the present lines, if both sides returned the same plane with valid set, the comparison would see 1 against 1 and accept it. The new lines expect valid to be false for the plain fit and the robust fit, so that shared mistake fails. The header states the rule for the plain fit only, but the robust fit is one fit through all points and a second through some of them, so with three points neither can be valid. I put this check into the existing loop because the cloud is already there and no further random number is drawn, which leaves the sequence of inputs as it is. RandomCloud probably yields small clouds in about one round of fifteen, so I count them and require more than 500, far below the roughly 1300 I expect.

The ratio needs its own test, because the question is whether two ratios give the same plane, and the reference has no part in that. With 40 points and a ratio of 0.3, a fit without the lower limit would keep about 12 points, whereas the documented one keeps about 20, just as it does for 0.5. The new test therefore fits each cloud once at 0.5 and once at 1.0, then expects -1.0, 0.0, 0.3 and 0.49 to give the first plane and 1.01, 1.1 and 2.0 to give the second, bit for bit. Exact equality is fair, since a limited ratio leads to the same computation on the same points.

I choose fixed ratios over drawn ones. One round in four draws floats from coarse steps, and I do not want a rounded ratio to land on the wrong side of a limit. Fixed values also let me test close to the limits, at 0.49 and 1.01, and a trace names the ratio when a comparison fails. I leave NaN out, because the header does not say what it should give.

The ratio test would be empty if keep_ratio had no effect, since every ratio would then give one plane. It therefore also counts the clouds whose d differs between 0.5 and 1.0 and requires more than 100 out of 2000. Most clouds probably carry noise, so the true count should be well above that. I do not compare the plane at 1.0 with the plain fit, because the second fit may sum the points in another order and round differently.

@@ -141,6 +141,7 @@
 TEST(GroundPass, PlaneFitsAreTheReferences) {
   RandomRecords random(42);
   int valid = 0;
+  int too_small = 0;
   for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
     random.StartRound();
     const std::vector<Point3f> points = RandomCloud(random);
@@ -152,10 +153,41 @@
     const GroundPlane plane = FitGroundPlaneRobust(points, keep_ratio);
     ExpectSamePlane(plane, reference::FitPlaneRobust(points, keep_ratio));
     valid += plane.valid ? 1 : 0;
+    // Fewer than four points give no plane, whatever the reference says.
+    if (points.size() < 4) {
+      EXPECT_FALSE(ground_plane_detail::FitPlaneFromPoints(points).valid);
+      EXPECT_FALSE(plane.valid);
+      ++too_small;
+    }
   }
   // More than half of the 20000 robust fits must come out valid, so the comparison is not only
   // between invalid planes.
   EXPECT_GT(valid, 10000);
+  EXPECT_GT(too_small, 500);
+}
+
+// The share of points kept is limited to 0.5..1.0, so a ratio beyond a limit must give the plane of
+// that limit, bit for bit.
+TEST(GroundPass, KeepRatioStopsAtItsLimits) {
+  RandomRecords random(44);
+  int limits_differ = 0;
+  for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
+    random.StartRound();
+    const std::vector<Point3f> points = RandomCloud(random);
+    const GroundPlane half = FitGroundPlaneRobust(points, 0.5F);
+    const GroundPlane all = FitGroundPlaneRobust(points, 1.0F);
+    for (const float ratio : {-1.0F, 0.0F, 0.3F, 0.49F}) {
+      SCOPED_TRACE(::testing::Message() << "keep_ratio " << ratio);
+      ExpectSamePlane(FitGroundPlaneRobust(points, ratio), half);
+    }
+    for (const float ratio : {1.01F, 1.1F, 2.0F}) {
+      SCOPED_TRACE(::testing::Message() << "keep_ratio " << ratio);
+      ExpectSamePlane(FitGroundPlaneRobust(points, ratio), all);
+    }
+    limits_differ += SameValue(half.d, all.d) ? 0 : 1;
+  }
+  // The two limits must often give different planes, or a ratio without any effect would pass.
+  EXPECT_GT(limits_differ, 100);
 }
 
 TEST(GroundPass, IncidenceFactorIsTheReferences) {
